When a value cannot be written as JSON text, the exception says only that it has no text form. Binary data and the result of a failed parse therefore look alike. The message should say which it is, with the size and any subtype of binary data, so the cause can be found.

In `write_value`, the `binary` and `discarded` cases both break out of the switch and reach one `throw std::invalid_argument` with a fixed text. These two kinds have different causes. A discarded value is what nlohmann's parser returns for bad input when its exceptions are turned off, so the mistake is a missing check after the parse. Binary data is a real value that someone put into a record, or that came in from a binary format. With one text for both, whoever reads the exception has to reproduce the failure to learn which mistake it is.

I build the message in a small template next to `write_value`, because the value is still at hand where the exception is thrown. Two separate throws inside the switch would also work, but they would repeat the common sentence and put message building among the cases that write text. `type_name()` alone would give the kind, but not the size or subtype, which help to recognise the offending member in a large record. I leave the bytes themselves out, since a message should not carry a record's content. The position inside the record is also left out, because passing a path through the recursion is a larger change.

For `Json::binary({1, 2, 3})`, `py_dumps` now throws "This value has no JSON text form." With the new message it throws "This value has no JSON text form. It is binary data of size 3." If the same value has subtype 7, the last sentence becomes "It is binary data of size 3 with subtype 7." The result of `Json::parse("{", nullptr, false)` gives the same bare sentence today, and will be followed by "It is a discarded value, as a failed parse leaves."

The exception type stays `std::invalid_argument` and the old sentence still opens the message, so only code that compares the whole text would notice, and I expect there is none. A test should pin down the three messages above, plus an empty binary value, which reports size 0. It should also put a binary value inside an array, where the message describes the inner value because the recursive call throws.

@@ -186,6 +186,23 @@
     // 1e+100 is written in full.
     std::snprintf(exp_buf, sizeof exp_buf, "e%c%02d", exp10 < 0 ? '-' : '+', exp10 < 0 ? -exp10 : exp10);
     out += exp_buf;
+}
+
+// The exception text for a value that write_value refuses. It tells the two kinds apart because
+// their causes differ: a discarded value points to an unchecked parse, binary data to a member of
+// the record. The bytes themselves are left out.
+template <class J>
+std::string no_text_form_message(const J& v) {
+    std::string message = "This value has no JSON text form.";
+    if (v.is_binary()) {
+        const auto& bytes = v.get_binary();
+        message += " It is binary data of size " + std::to_string(bytes.size());
+        if (bytes.has_subtype()) message += " with subtype " + std::to_string(bytes.subtype());
+        message += '.';
+    } else if (v.is_discarded()) {
+        message += " It is a discarded value, as a failed parse leaves.";
+    }
+    return message;
 }
 
 // Recurses once for each level of nesting, so stack use grows with the depth of the value. Binary
@@ -239,7 +256,7 @@
         case nlohmann::json::value_t::discarded:
             break;
     }
-    throw std::invalid_argument("This value has no JSON text form.");
+    throw std::invalid_argument(no_text_form_message(v));
 }
 
 }  // namespace
